The decoding benchmark has a page answer whose non-ASCII text is almost all raw UTF-8, with only a few \u escapes. Many JSON writers escape such text by default, so we have no figure for decoding \u escapes in bulk, surrogate pairs included. Please measure a third input, the same page answer with its non-ASCII characters written as \u escapes, for our reader, nlohmann::json, simdjson and our syntax check alone, under names starting with BM_Escaped_. Before timing, confirm that the readers agree on it and that it gives the same record as the raw page. Existing benchmark names stay.

The header comment states what is measured today: a page answer of about 20 MB of HTML with "a few \u escapes, other non-ASCII text as raw UTF-8", and a list answer of 10,000 records. On the page, the non-ASCII text therefore mostly reaches a reader as bytes it can validate and copy. The work of reading four hex digits, joining surrogate pairs and writing UTF-8 back hardly contributes to any figure.

That work matters, because escaping all non-ASCII characters is the default of several common JSON writers. The interface of our reader promises that strings are unescaped to UTF-8 and that lone surrogates become U+FFFD, so it has a path of its own for these escapes. If that path became slow, none of the current benchmarks would be likely to show it.

The most useful new input is the page answer itself with only its spelling changed. If I generated other text, a difference between the BM_Page and BM_Escaped figures could come from the content as much as from the escapes. With the same HTML, the same members and the same record, the encoding of the non-ASCII characters is the only difference.

I could give the function that quotes strings a mode flag and build the page a second time, but the flag would have to pass through every helper that writes a member. Working on the finished JSON text is simpler. In JSON, non-ASCII characters can only stand inside strings, so replacing each one with its escape leaves the structure and the values alone. escapeNonAscii does this in one pass, and escapedInput applies it to pageInput().text.

Bytes below 0x80 are copied unchanged, so escapes already present in the text stay as they are. For any other lead byte, the number of continuation bytes is 3 from 0xF0, 2 from 0xE0 and otherwise 1, and the mask 0x3F shifted right by that count keeps the payload bits of the lead byte. The function relies on valid UTF-8, which its comment states. The text is made by this program, so I do not add error handling for malformed bytes.

Two characters show the effect. An "é" is the bytes C3 A9: the lead byte gives 3, the continuation byte gives 0x29, and together they make 0xE9. The page answer carries those two raw bytes, while the new input carries the six characters \u00e9. A reader has to produce the same two bytes from either form.

The character U+1F642 takes the other branch. Its bytes F0 9F 99 82 decode to 0x1F642, and subtracting 0x10000 leaves 0xF642. The upper bits give 0xD83D and the lower ten bits give 0xDE42, so four raw bytes become the twelve characters \ud83d\ude42. This is the case where a reader has to combine two escapes into one code point, and it is the one I most want covered by both the check and the timing.

The check before timing needs to cover the new input too. Today the first block of crossCheck decodes pageInput() with all three readers, compares the records and also requires that Html holds at least kPageHtmlBytes. I turn that block into a loop over the two page answers, so the escaped one passes exactly the same tests. The name goes into the messages, and for the raw answer they still read "page: our reader: ..." and "page: the readers disagree on the records".

Agreement between the readers is not enough for this input. If escapeNonAscii computed a wrong code point, all three readers would faithfully decode the same wrong character and agree with each other. The loop therefore keeps our record of the first answer and compares the record of the second with it through samePage. A mistake in the transformation then ends the run with a message of its own, before any figure is printed. That comparison is the main thing a test of this change should pin down, and it runs at every start of the program.

For the timings I add four functions in the shape of the page ones: our reader, nlohmann::json, the simdjson DOM parser, and CheckSyntax alone. The syntax-only figure is worth having here, because the check also has to walk over each escape. Comparing it with BM_Escaped_Folvane helps to show whether the time goes into checking or into unescaping.

I considered sharing one set of functions between both page inputs through BENCHMARK_CAPTURE or template arguments. Both change how the library names a benchmark, and the existing names are what someone compares against older results or passes in a filter. Repeating a few short loops under a new prefix leaves those names alone. A filter such as BM_Page still selects only the raw page, because the new names begin with BM_Escaped.

Throughput needs one remark for whoever reads the results. setBytes takes the Input, so the rate is counted in bytes of the escaped answer, which is longer than the raw one for the same record. This follows the rule in the header comment, but it means that the BM_Escaped and BM_Page rates do not compare directly as time per page. The reported milliseconds do, since both runs produce the same record.

In main, the loop that prepares the inputs has to include the new one. Otherwise its construction would fall into crossCheck, and the program would say nothing about it. With the entry in place, start-up prints an additional line for "escaped". Its count of non-ASCII bytes per KB must be 0, because every byte of 0x80 and above has been replaced, and its count of escapes must be higher than on the page line. That line is a quick visual check that the input is what it claims to be.

The cost is a longer start and more memory, since another large answer is built, held and decoded once by each reader. That seems acceptable for a benchmark that already prepares an input of this size, and none of it falls inside a timed loop. The header comment also has to change: it speaks of two inputs, so it now says three and describes the escaped one next to the page it comes from. The list input, its check and its benchmarks need no change for this purpose.

@@ -1,11 +1,14 @@
 // Decoding throughput: our reader against nlohmann::json and simdjson's DOM
-// parser on the same bytes. Two inputs, made here from a fixed seed so that
+// parser on the same bytes. Three inputs, made here from a fixed seed so that
 // every run measures the same text:
 //   page  a single page answer whose "html" member holds about 20 MB of HTML
 //         as an editor produces it (attributes in quotes, one element per
 //         line, tables, code, non-ASCII prose), written the way the server
 //         writes JSON: quotes, newlines, tabs and "/" escaped, a few \u
 //         escapes, other non-ASCII text as raw UTF-8;
+//   escaped  the same page answer with every non-ASCII character as \u
+//         escapes, the way many JSON writers do by default: the same record
+//         from a longer text, and the cost of decoding the escapes;
 //   list  a list answer with 10,000 page records (no "html", no "markdown").
 // Every reader does the same work: the whole decoding of the answer into the
 // program's records (`Page`, every field, the timestamps parsed with the same
@@ -260,6 +263,43 @@
         ",\"markdown\":\"\",\"tags\":[{\"name\":\"Status\",\"value\":\"Draft\",\"order\":0}]}");
     return makeInput(std::move(body));
   }();
+  return input;
+}
+
+// `json` with every non-ASCII character written as \u escapes of its UTF-16
+// units: one, or a surrogate pair above U+FFFF. Such characters stand only
+// inside strings, so the result is a JSON text with the same values.
+// REQUIRES: `json` is valid UTF-8.
+std::string escapeNonAscii(std::string_view json) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(json.size() + json.size() / 2);
+  auto appendUnit = [&out](uint32_t unit) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 15];
+  };
+  for (size_t i = 0; i < json.size();) {
+    unsigned char lead = json[i++];
+    if (lead < 0x80) {
+      out += static_cast<char>(lead);
+      continue;
+    }
+    int tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t code = lead & (0x3Fu >> tail);
+    for (; tail > 0; --tail) code = (code << 6) | (static_cast<unsigned char>(json[i++]) & 0x3Fu);
+    if (code >= 0x10000) {
+      code -= 0x10000;
+      appendUnit(0xD800 + (code >> 10));
+      appendUnit(0xDC00 + (code & 0x3FF));
+    } else {
+      appendUnit(code);
+    }
+  }
+  return out;
+}
+
+const Input& escapedInput() {
+  static const Input input = makeInput(escapeNonAscii(pageInput().text));
   return input;
 }
 
@@ -413,20 +453,29 @@
 }
 
 // Decodes with every reader once and checks that they fill the same records,
-// so that no figure comes from a reader that did less than the others.
+// so that no figure comes from a reader that did less than the others. The two
+// page answers must also give the same record, whatever their spelling.
 void crossCheck() {
-  {
-    const Input& in = pageInput();
+  std::optional<Page> first;  // the record of the page answer with raw UTF-8
+  for (const auto& [name, input] : {std::pair{"page", &pageInput()},
+                                    {"escaped", &escapedInput()}}) {
+    const Input& in = *input;
     Page ours;
     if (std::string err = folvane::decodePage(in.text, ours); !err.empty()) {
-      std::fprintf(stderr, "page: our reader: %s\n", err.c_str());
+      std::fprintf(stderr, "%s: our reader: %s\n", name, err.c_str());
       std::exit(1);
     }
     simdjson::dom::parser parser;
     Page nl = pageFromNlohmann(nlohmann::json::parse(in.text));
     Page sj = pageFromSimdjson(parser.parse(in.padded).value());
     if (!samePage(ours, nl) || !samePage(ours, sj) || ours.Html.size() < kPageHtmlBytes) {
-      std::fprintf(stderr, "page: the readers disagree on the records\n");
+      std::fprintf(stderr, "%s: the readers disagree on the records\n", name);
+      std::exit(1);
+    }
+    if (!first) {
+      first = std::move(ours);
+    } else if (!samePage(ours, *first)) {
+      std::fprintf(stderr, "%s: the record differs from the raw page's\n", name);
       std::exit(1);
     }
   }
@@ -499,6 +548,47 @@
   setBytes(state, in);
 }
 
+// ---- escaped ----
+
+void BM_Escaped_Folvane(benchmark::State& state) {
+  const Input& in = escapedInput();
+  for (auto _ : state) {
+    Page page;
+    std::string err = folvane::decodePage(in.text, page);
+    benchmark::DoNotOptimize(err);
+    benchmark::DoNotOptimize(page.Html.data());
+  }
+  setBytes(state, in);
+}
+
+void BM_Escaped_Nlohmann(benchmark::State& state) {
+  const Input& in = escapedInput();
+  for (auto _ : state) {
+    Page page = pageFromNlohmann(nlohmann::json::parse(in.text));
+    benchmark::DoNotOptimize(page.Html.data());
+  }
+  setBytes(state, in);
+}
+
+void BM_Escaped_Simdjson(benchmark::State& state) {
+  const Input& in = escapedInput();
+  simdjson::dom::parser parser;
+  for (auto _ : state) {
+    Page page = pageFromSimdjson(parser.parse(in.padded).value());
+    benchmark::DoNotOptimize(page.Html.data());
+  }
+  setBytes(state, in);
+}
+
+void BM_Escaped_FolvaneSyntaxOnly(benchmark::State& state) {
+  const Input& in = escapedInput();
+  for (auto _ : state) {
+    std::string err = folvane::json::CheckSyntax(in.text);
+    benchmark::DoNotOptimize(err);
+  }
+  setBytes(state, in);
+}
+
 // ---- list ----
 
 void BM_List_Folvane(benchmark::State& state) {
@@ -547,6 +637,10 @@
 BENCHMARK(BM_Page_Nlohmann)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Page_Simdjson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Page_FolvaneSyntaxOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Escaped_Folvane)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Escaped_Nlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Escaped_Simdjson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Escaped_FolvaneSyntaxOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_List_Folvane)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_List_Nlohmann)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_List_Simdjson)->Unit(benchmark::kMillisecond);
@@ -558,7 +652,9 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Build the inputs before any timing starts.
-  for (const auto& [name, in] : {std::pair{"page", &pageInput()}, {"list", &listInput()}}) {
+  for (const auto& [name, in] : {std::pair{"page", &pageInput()},
+                                 {"escaped", &escapedInput()},
+                                 {"list", &listInput()}}) {
     size_t escapes = 0, high = 0;
     for (char c : in->text) {
       escapes += c == '\\';
